A window's stored placement is always used at startup, so someone whose window keeps reopening in an unwanted size, position or full-screen state cannot ask for a fresh start. Setting the environment variable QUELTA_RESET_WINDOW to a non-zero number should open the window with the default size, neither maximised nor full screen, and replace the stored placement, so that the old one does not return later.

At present init() copies store_.windowPlacement() into saved and builds placement from it with value_or. The defaults from kDefaultSize apply only when saved is empty. Whatever the store holds therefore decides how the window opens, including the maximised and fullscreen flags. The path I want already exists, because a start with nothing stored gives an unknown position, the default size and both flags false. What is missing is a way to choose that path when a placement is stored.

An environment variable suits this best. The request has to be readable before the window appears, so a control inside the window comes too late for someone who dislikes how it opens. A parameter on init() would change the header and need a caller to supply it. A command-line switch would probably have to be agreed with whatever parses the arguments elsewhere. I read the variable with qEnvironmentVariableIntValue, which returns 0 when it is unset, empty or not a number. Both "0" and "true" therefore leave the stored placement in use, and I state the numeric rule in the comment.

Ignoring the stored value for one start is not enough. The store's in-memory placement later supplies the normal bounds while the window fills the screen, as the file's opening comment says. If the old value stayed there, maximising the window right after a reset would write the old bounds back, and a session without any move would leave them for the next start. So init() also saves the default placement when it discards a stored one. I pass it through reportFailure, which logs a failed write. The session store replaces its in-memory value at once, so later captures already find the new one. I save the position as unknown instead of computing it, because placementBounds() centres a window without a position and can do so again on the next start.

Take a stored placement with x 100, y 100, width 1400, height 900 and fullscreen true. Under the present lines, placement carries exactly those values whatever the environment says. With QUELTA_RESET_WINDOW set to 1, the new lines give no x or y, the width and height of kDefaultSize, which is 1200 by 800, and both flags false, and the same value goes to the store. With the variable unset or 0, the result matches today's. If nothing is stored, the variable makes no difference and causes no write, since there is nothing to discard.

The variable is read on each call to init() that finds a stored placement, so leaving it set resets the window at every start, which is what a plain switch should do. A test should store a full-screen placement, set the variable, call init() and check that the store then holds the default size, no position and neither flag. A second case with the value 0 should find the stored placement untouched. Both cases must clear the variable afterwards so that it does not leak into others.

@@ -3,7 +3,9 @@
  * applies the placement, shows the window and calls listen(), which connects the window's signals.
  * Moves and resizes restart a timer that ends in captureNow(), while a change to or from maximised
  * or full screen is captured at once. Each capture goes to the session store, whose in-memory
- * placement later supplies the normal bounds while the window fills the screen.
+ * placement later supplies the normal bounds while the window fills the screen. Setting the
+ * environment variable QUELTA_RESET_WINDOW to a non-zero number makes init() discard the stored
+ * placement and start over from the default one.
  */
 #include "app/shell/desktop_window_service.h"
 
@@ -19,6 +21,14 @@
 namespace quelta {
 
 namespace {
+
+// Set to a non-zero number by a user who wants the window back at its default placement.
+constexpr char kResetVariable[] = "QUELTA_RESET_WINDOW";
+
+// An unset or empty variable, "0" and any text that is not a number all read as no request.
+bool resetRequested() {
+  return qEnvironmentVariableIntValue(kResetVariable) != 0;
+}
 
 // The store has already taken the value; only the outcome of the write is left to report.
 QCoro::Task<void> reportFailure(QCoro::Task<Result<void>> write) {
@@ -60,14 +70,21 @@
 }
 
 void DesktopWindowService::init(QWindow* window) {
-  const std::optional<WindowPlacement> saved = store_.windowPlacement();
+  std::optional<WindowPlacement> saved = store_.windowPlacement();
+  const bool discardSaved = saved.has_value() && resetRequested();
+  if (discardSaved)
+    saved.reset();
   WindowPlacement placement = saved.value_or(WindowPlacement{});
-  // With nothing stored, only the size gets a default; the position stays unknown and is left to
-  // placementBounds().
+  // With nothing stored or the stored placement discarded, only the size gets a default; the
+  // position stays unknown and is left to placementBounds().
   if (!saved) {
     placement.width = kDefaultSize.width();
     placement.height = kDefaultSize.height();
   }
+  // The store must forget the discarded placement too: otherwise its bounds would come back with
+  // the next capture of a maximised or full-screen window, or at the next start.
+  if (discardSaved)
+    reportFailure(store_.saveWindowPlacement(placement));
   window->setFlags(window->flags() | Qt::Window | Qt::FramelessWindowHint);
   window->setMinimumSize(kMinimumSize);
   // The normal bounds are set before the window is shown, so that a maximised or full-screen
